The table of deeply nested reply bodies in the envelope tests spells out the same object wrapper and the same bracket arguments in case after case, which buries the depth each case is about. Make those cases easier to read, with the tested bodies unchanged.

In the nesting table, the cases "deep root", "deep objects", "one level too deep" and "as deep as allowed" each open with the same raw string, a resultCode of 1 followed by the root key, and each append a closing brace by hand. In addition, five cases pass "[" and "]" to nested, while only "deep objects" needs another pair. What separates "one level too deep" from "as deep as allowed" is inner + 1 against inner, and that difference sits in the middle of identical punctuation. A forgotten closing brace would also be easy to miss in a case that expects a refusal, because the body would probably still be refused for its depth.

I put the wrapper into a small function, replyWithRoot, and let nested default to square brackets. A separate helper for arrays would also shorten the calls, but it would only forward to nested, so default arguments are simpler. I leave the remaining bodies written out. "deep and unclosed" has no closing brace on purpose, the deep message case uses a resultCode of 0 and puts the deep value before another key, and the escaped backslash case carries a message that matters. Widening the helper to fit them would hide what they test.

The bodies have to stay the same byte for byte. With a depth of 2, the present expression for a root builds {"resultCode":1,"root":[[]]}, and replyWithRoot(nested(2)) builds exactly that text. For objects, nested(2, R"({"a":)", "}", "1") still gives {"a":{"a":1}}, because explicit arguments override the defaults, and the wrapper then puts it under root as before.

One trap comes with the defaults: a call that passes only open would close with "]". The one call that needs other brackets passes both, so this does not arise here. The case names and the expected refusals stay as they are, so the table pins down the same behaviour and needs no new case. The comment on nested gains an example of the short form, since that is now the usual call.

@@ -201,8 +201,14 @@
   EXPECT_EQ(readReply(RawReply{}, Envelope::synchronous).kind, ReplyKind::transportError);
 }
 
-// Wraps inner in levels copies of open and close: nested(2, "[", "]", "1") gives "[[1]]".
-std::string nested(std::size_t levels, std::string_view open, std::string_view close, std::string_view inner = "") {
+// A reply body with resultCode 1 and the given JSON text as its root.
+std::string replyWithRoot(const std::string& root) {
+  return R"({"resultCode":1,"root":)" + root + "}";
+}
+
+// Wraps inner in levels copies of open and close: nested(2) gives "[[]]" and nested(2, "[", "]", "1") gives "[[1]]".
+std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += open;
   text += inner;
@@ -225,14 +231,14 @@
   // one more is refused. The depth count must skip brackets inside strings. A string that ends in
   // an escaped backslash must still close, so the brackets after it count.
   const std::vector<Case> table = {
-      {"deep message before a key", R"({"resultCode":0,"message":)" + nested(deep, "[", "]") + R"(,"root":[]})", true},
-      {"deep root", R"({"resultCode":1,"root":)" + nested(deep, "[", "]") + "}", true},
-      {"deep objects", R"({"resultCode":1,"root":)" + nested(deep, R"({"a":)", "}", "1") + "}", true},
+      {"deep message before a key", R"({"resultCode":0,"message":)" + nested(deep) + R"(,"root":[]})", true},
+      {"deep root", replyWithRoot(nested(deep)), true},
+      {"deep objects", replyWithRoot(nested(deep, R"({"a":)", "}", "1")), true},
       {"deep and unclosed", R"({"resultCode":1,"root":)" + std::string(deep, '['), true},
-      {"one level too deep", R"({"resultCode":1,"root":)" + nested(inner + 1, "[", "]") + "}", true},
-      {"as deep as allowed", R"({"resultCode":1,"root":)" + nested(inner, "[", "]") + "}", false},
+      {"one level too deep", replyWithRoot(nested(inner + 1)), true},
+      {"as deep as allowed", replyWithRoot(nested(inner)), false},
       {"an escaped backslash does not hide the string's end",
-       R"({"resultCode":1,"message":"a\\","root":)" + nested(inner + 1, "[", "]") + "}", true},
+       R"({"resultCode":1,"message":"a\\","root":)" + nested(inner + 1) + "}", true},
       {"brackets inside strings do not count",
        R"({"resultCode":1,"root":")" + std::string(deep, '[') + R"(\"{","x":")" + std::string(deep, '{') + R"("})",
        false},
